When the system browser cannot be opened for a Discord sign-in, the login window still says that Discord was opened there and waits for a confirmation nobody can give. The user should get a visible error, and the Discord sign-in should be available for another try.

Once the server's address has passed the https check, the present code stores the answer in discord_flow_, calls SystemBrowser::open_url(url) and ignores its result. It then sets the status to "Discord wurde im Browser geöffnet …" in every case. open_url returns whether the address was opened, so the failure is known at this point and simply lost. The existing comment says that an engaged discord_flow_ makes on_poll_tick poll and sign_in_with_discord refuse a second flow. After a failed open, the user is therefore told something false and is also kept from starting again.

I test the result and open the browser before discord_flow_ is engaged. On failure the method sets the status, shows a warning box and returns, so no flow has to be undone. The alternative is to keep the order and reset the flow afterwards, but that engages state only to clear it again. I also decide against polling on in case the user finds the page some other way: the window shows no address to open by hand, and the open flow would go on refusing a new start. The unused flow on the server probably expires by itself.

The box runs an event loop, so it needs a ModalScope: the file's opening comment says that login_success is emitted once no modal is open. Nothing touches the window after the box except the end of that scope. One limit remains: if the desktop reports a failure although the page did open, a confirmation there goes unnoticed and the user has to start again.

Take a valid https address. If open_url returns true, the status text is the same as today and discord_flow_ is engaged. If it returns false, today's result is that same success text with an engaged flow. The new result is "Discord-Anmeldung fehlgeschlagen: Der Browser konnte nicht geöffnet werden. …", one warning box and an empty discord_flow_. A test can install a SystemBrowser handler that returns false, then check the status, the box, that the poll timer is idle, and that a second sign_in_with_discord reaches the handler again.

@@ -5,7 +5,8 @@
  * timer's polls. A call that may bring a session must first claim the shared SignInGate, so of
  * several racing calls one wins. Server sign-ins end in complete_sign_in, which parks the payload,
  * and take_waiting_sign_in passes it to the session manager and emits login_success once no modal
- * is open. Guest entry takes the gate itself and skips that path.
+ * is open. Guest entry takes the gate itself and skips that path. A Discord flow is polled only
+ * once the browser has taken its address; otherwise it is dropped and the failure is shown.
  */
 #include "studio/login/login_window.hpp"
 
@@ -358,10 +359,21 @@
       status_->setText(QStringLiteral("Discord-Anmeldung fehlgeschlagen."));
       return;
     }
+    // Nobody can confirm a flow whose page did not open. It is dropped before discord_flow_ is
+    // engaged, so the Discord button, which set_busy has enabled again, serves for another try.
+    if (!dialogs::SystemBrowser::open_url(url)) {
+      const QString failure =
+          QStringLiteral("Der Browser konnte nicht geöffnet werden. Bitte den Standardbrowser "
+                         "prüfen und erneut versuchen.");
+      status_->setText(QStringLiteral("Discord-Anmeldung fehlgeschlagen: ") + failure);
+      // The window may go while the box is open, so nothing but the scope's own check follows it.
+      const ModalScope modal(*this);
+      dialogs::MessageBoxes::warning(this, QStringLiteral("Discord-Anmeldung"), failure);
+      return;
+    }
     // An engaged discord_flow_ marks the open flow: on_poll_tick polls with its values and
     // sign_in_with_discord refuses a second one.
     discord_flow_ = answer.at("discord_flow");
-    dialogs::SystemBrowser::open_url(url);
     status_->setText(
         QStringLiteral("Discord wurde im Browser geöffnet. Nach der Bestätigung kehrt "
                        "das Studio automatisch zurück."));
